The growth benchmark for walks by position asks only for values: `GetValueCount` and `GetValueName`. A loader that goes through sub-trees with `GetTreeCount` and `GetTreeName` uses a different pair of calls, and nothing here would show that walk turning quadratic again. Please measure sub-trees as well, both as the children of one tree and as the top-level trees of a source, with the same n against 2n comparison and the same reported figures. Every image must stay within what the reader accepts. The existing value benchmarks should keep their names, sizes and meaning.

The walk in `WalkSeconds` is a single loop over `GetValueCount` and `GetValueName`. The comment at the top speaks of a tree's children in general, but a child without a value is a sub-tree, and the reader counts and names those through `GetTreeCount` and `GetTreeName`. If those two calls went back to searching from the first child for every index, the time for 2n would be about four times the time for n, and no figure here would move.

An example shows the gap. For a tree "t" whose root has 50000 children without values, `GetValueCount` answers 0, so the present loop ends before its first turn and `walked` stays as it was. With a second loop over the sub-trees, the same image adds 50000 to `walked`, and its partner of 100000 children adds 100000. For a tree of 50000 valued children the first loop still adds 50000, and the second asks `GetTreeCount` once, gets 0 and stops.

I put the second loop straight after the first instead of passing a kind or a pair of member pointers through `RunWalkGrowth`. A parameter would touch each caller only to select one of two loops, and the image already makes that choice, because the level being walked holds one kind only. The price is one extra count question in each walk of values. The tree and the source each keep one ordinal index that lists sub-trees and values together, so that question should find the index already made and add no visits. The children visited per child should therefore stay where they are for the value benchmarks.

The tree case follows the value case closely. `BareTreeRecord` already writes a root whose children have neither a value nor a name, and I can use it with the same counts of 50000 and 200000. An empty name does no harm, since `GetTreeName` reports success for any node that exists, so each child is still counted in `walked`. At 2n the largest image holds 400000 bare children, which take fewer objects than the same number of children with values.

The source case needs many top-level trees, and there is no ready record builder for that, so I join `BareTreeRecord` calls with a count of 0 under the names "d0", "d1" and so on. The names have to differ because a definition set holds each name once. An empty root is enough: the walk asks for the names of the definitions and never goes into them. Building the body happens before `RunWalkGrowth`, outside the measured walks.

The counts for that case need care. The reader lets one image create at most 1048576 objects, and a definition costs two of them, its tree one and, as I read the limit, the root node one more. With n at 200000 the doubled image would hold 400000 definitions, about 1600000 objects, and the reader would refuse it, leaving that walk with nothing to measure. With n at 100000 the doubled image needs about 800000 and fits. I therefore use 25000 and 100000, which keeps the fourfold step between the two sizes, and I state the reason beside the benchmark so that nobody raises the counts to match the others.

These are benchmarks, so no new check passes or fails by itself; what matters is how the figures read. Both new cases should show a ratio near 2, under the goal of 2.5, and about one visit for each child. A ratio near 4, or visits that grow with n, would mean that the position lookup for sub-trees has lost its index. The first run still has to confirm that the largest source image loads, which a ratio above 0 would show. The comments at the top and over `WalkSeconds` have to mention sub-trees too, since the latter now speaks of values alone.

@@ -4,6 +4,8 @@
 // every turn as loaders write it, and shows the ratio of the walks'
 // processor times (goal: at most 2.5, where the walk from the first child
 // for every index showed 4) and the children visited for each.
+// Values and sub-trees are counted and named by separate calls, so each kind
+// has benchmarks of its own: the level walked in an image holds one kind only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,8 @@
 
 using benchclock::ThreadSeconds;
 
-// Loads the image, walks the values of the tree (or of the source when
-// tree is empty) by position; the walk's processor seconds.
+// Loads the image, walks the values and then the sub-trees of the tree (or of
+// the source when tree is empty) by position; the walk's processor seconds.
 double WalkSeconds(const std::string& image, const char* tree, int64_t& walked) {
     auto* reader = new exfile::CEXReader();
     const common::CInterfacePtr<IEXReader> holder(reader);
@@ -30,6 +32,7 @@
     IEXTreeReader* node = *tree ? reader->Find(tree) : static_cast<IEXTreeReader*>(reader);
     common::CStringWrapper name;
     for (int n = 0; node && n < node->GetValueCount(); ++n) walked += node->GetValueName(&name, n) ? 1 : 0;
+    for (int n = 0; node && n < node->GetTreeCount(); ++n) walked += node->GetTreeName(&name, n) ? 1 : 0;
     return ThreadSeconds() - start;
 }
 
@@ -53,6 +56,15 @@
 }
 BENCHMARK(BM_TreeWalkByPositionGrowth)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same over children without a value, which are sub-trees.
+void BM_SubTreeWalkByPositionGrowth(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::string single = extools::WriterOfBody(extools::BareTreeRecord("t", n), 1).Build();
+    const std::string twice = extools::WriterOfBody(extools::BareTreeRecord("t", 2 * n), 1).Build();
+    RunWalkGrowth(state, single, twice, "t");
+}
+BENCHMARK(BM_SubTreeWalkByPositionGrowth)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_SourceWalkByPositionGrowth(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const std::string single = extools::WriterOfBody(extools::IntRecords("d", n), n).Build();
@@ -61,4 +73,23 @@
 }
 BENCHMARK(BM_SourceWalkByPositionGrowth)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// `count` records "d0", "d1"... holding one tree each, its root without
+// children.
+std::string TreeRecords(int32_t count) {
+    std::string body;
+    for (int32_t i = 0; i < count; ++i) body += extools::BareTreeRecord("d" + std::to_string(i), 0);
+    return body;
+}
+
+// The same over top-level trees. Each takes about four of the objects one
+// image may create (kMaxCreatedObjects): 2n = 400000 of them would be refused,
+// so the counts are half those of the other benchmarks.
+void BM_SourceTreeWalkByPositionGrowth(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::string single = extools::WriterOfBody(TreeRecords(n), n).Build();
+    const std::string twice = extools::WriterOfBody(TreeRecords(2 * n), 2 * n).Build();
+    RunWalkGrowth(state, single, twice, "");
+}
+BENCHMARK(BM_SourceTreeWalkByPositionGrowth)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
